When several unfinished transfers are resumed and waited for together, a transfer queued behind a long one can be given up as failed as soon as the long one ends, because its silence in the queue counts against it. A resumed transfer that fails without an answer carries code 0 and no reason, none gets a duration, and outcome lines appear only after the whole group is through.

Resumed transfers should be judged and reported like newly requested ones: fair stall handling, a usable code and reason, elapsed time, and an outcome line as soon as the answer arrives. Failure lines should use the task's own reason where the code has no text.

There are two ways to wait for a transfer here. `wait` follows one freshly requested task, and `waitForTasks` follows a group of tasks that the lists already hold. Both end by classifying each `Transfer` and closing its progress line, but they have drifted apart, and the group version is the weaker one in several respects.

The most serious difference is the stall rule. The group's condition compares `m_clock.elapsed() - m_lastActivity.value(id)` with `kStallMs` for each task separately. The wait goes on while at least one unsettled task has reported recently enough. A task that sits in the worker's queue has nothing to report, so its own stamp keeps ageing while another task does the work.

Take two tasks A and B, both stamped at 0 s. A reports steadily and finishes at 300 s, while B is still `Waiting`. At the next check A is settled and B's gap is 300000 ms, which is more than 120000 ms, so the condition turns true. B then falls into the last branch and is marked failed, although its turn has only just come. The presenter hands tasks to a worker queue, so this is an ordinary situation for a group of large files.

I want the group to share one stall clock: the latest report of any transfer in it. In the same example the latest report is then at 300 s, so B has until 420 s to say something. If B starts reporting at 305 s, the limit moves on with it, and the wait ends normally when B gets its answer.

I considered keeping separate clocks and exempting only tasks whose status is `Waiting`. That fails at the moment of the hand-over: B turns `Running` with a stamp that is already 300 s old, and it would be given up before its first progress report. Restarting the clock at each status change would need extra bookkeeping per task, whereas the shared clock needs only a maximum over stamps that exist already.

For the shared clock to be fair, an answer has to count as a report too. At present the finish and failure handlers fill the `Transfer` but do not touch `m_lastActivity`. If A's last progress came 100 s before its answer, B would have only 20 s left. So the three handlers stamp the task when they accept its first answer. For a single `wait` this changes nothing, because an answered transfer ends that wait before the stall comparison is reached.

The shared clock has a cost. If A goes silent at 0 s and B finishes at 60 s, the wait now gives up on A at 180 s instead of 120 s. I accept that, because the group is still bounded by 120 s of complete silence, and waiting one more minute is better than abandoning a transfer that would have gone through. The comment on `kStallMs` has to state the group rule, since its present wording would no longer hold for a group.

The second problem is what a caller gets for a failure without an answer. The last branch sets `t.failed` and leaves `errorCode` at its default of 0, which reads like success. The command code builds its failure text from `t.errorCode` and `t.reason`, so both need to be meaningful. When the task is still in an active status, the stall rule must have ended the wait, and I use -1, the code `wait` already uses for that case. When the task has stopped, I take its `failedCode` and `failedReason`, and I fall back to -1 if its code is 0.

For example, suppose a task has stopped in `RootFolderSyncFailed` with `failedCode` 99999006 and no failure answer has come. Today the result carries code 0 and an empty reason. With the change it carries 99999006 and whatever reason the task recorded. I read these fields only for a task that is no longer active, because a restarted task may still hold the code of its earlier attempt. I have not checked whether a restart clears that code, so I prefer not to depend on it.

The third problem is the outcome text, which is composed twice. The group's version has no stall wording and no duration, and both versions build the failure line with `errorText`, ignoring the reason that `onTaskFailed` stores for exactly this purpose. One function in the anonymous namespace can serve both waits, since `Transfer`, `failureText` and `tr` are all public. It needs no new declaration in the class. It fills the failure line with the two-argument form of `arg`, so a percent sign followed by a digit inside a reason cannot be mistaken for the place of the code.

With that, a resumed upload that takes 2345 ms closes with "uploaded in 2.3 s" instead of the bare "uploaded", and its `elapsedMs` holds the time since the group wait began instead of 0. A stalled one says "failed: no report from the plug-in for 120 s", as a single transfer does already. The wording of finished, interrupted and stalled single transfers stays as it is. Their failure line differs only where the code has no text of its own and the task gave a reason.

The last point is timing. All outcome lines of a group are written after the whole wait, so a file that is done in 3 s shows no result until the slowest one ends. I close a line inside the condition as soon as its transfer has an answer, which is also the right moment to take the duration. Transfers that are settled without an answer stay open until the end. A paused task may be resumed meanwhile, and a task is marked `Finished` just before its answer is posted, so closing those early could discard the better information in the answer. Ending one line while others still run should be fine, because the progress object takes a task id in every call that begins, updates or ends a line, but it still has to be checked on a terminal.

The interrupt path needs no special care. `waitFor` tests the condition before it looks at the interrupt, and no events run between that test and its return, so every answered transfer has its line by then. The final loop classifies and closes just the rest. Results keep the order of the tasks passed in, and an empty list still returns at once.

A test should pin down the hand-over: one task reporting for longer than the limit, a second one silent until the first ends, and the second still allowed to finish. It should also check that a silent group ends after the limit with code -1, that a stopped task passes on its own code and reason, that a quick transfer's line appears before a slow one's and with the shorter `elapsedMs`, and that an interrupt marks the unanswered transfers as interrupted, not failed. The limit is a constant of 120000 ms, so the stall cases will be slow unless the test accepts that duration.

@@ -47,6 +47,8 @@
 // rename, removal and share. Transfers pass -1 instead and rely on the stall rule.
 constexpr int kOperationTimeoutMs = 30000;
 // A transfer that reports nothing for this long is given up: the task or the drive is stuck.
+// Transfers waited for together share the limit, since one may be silent only because it is queued
+// behind another: they are given up once none of them has reported for this long.
 constexpr qint64 kStallMs = 120000;
 
 // Self-pipe: the socket notifier reads [0] on the event loop and the signal handler writes [1].
@@ -86,6 +88,27 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The closing words of a transfer's progress line, for a new transfer and a resumed one alike.
+// silent marks a failure that the stall rule decided, without any answer.
+QString outcomeText(const CloudCtl::Transfer &t, bool silent)
+{
+    if (t.finished) {
+        // Example: 2345 ms prints "uploaded in 2.3 s".
+        const QString text = t.upload ? CloudCtl::tr("uploaded in %1 s") : CloudCtl::tr("downloaded in %1 s");
+        return text.arg(t.elapsedMs / 1000.0, 0, 'f', 1);
+    }
+    if (t.interrupted)
+        return CloudCtl::tr("interrupted");
+    if (t.paused)
+        return CloudCtl::tr("paused");
+    // The stall limit is shown in whole seconds: 120000 ms prints 120 s.
+    if (silent)
+        return CloudCtl::tr("failed: no report from the plug-in for %1 s").arg(kStallMs / 1000);
+    // Both values go in at once, so a "%1" inside the reason is not taken for a place marker.
+    return CloudCtl::tr("failed: %1 (code %2)")
+        .arg(CloudCtl::failureText(t.errorCode, t.reason), QString::number(t.errorCode));
 }
 
 } // namespace
@@ -415,6 +438,8 @@
     t.finished = true;
     t.fileId = fileId;
     t.cloudName = newName;
+    // An answer is a report too: transfers queued behind this one get the full stall time from here.
+    m_lastActivity.insert(taskId, m_clock.elapsed());
 }
 
 void CloudCtl::onDownloadFinished(const QString &taskId, const QString &filePath, const QString &fileId)
@@ -425,6 +450,7 @@
     t.finished = true;
     t.fileId = fileId;
     t.localPath = filePath;
+    m_lastActivity.insert(taskId, m_clock.elapsed());
 }
 
 void CloudCtl::onTaskFailed(const QString &taskId, int errorCode)
@@ -435,6 +461,7 @@
         return;
     t.failed = true;
     t.errorCode = errorCode;
+    m_lastActivity.insert(taskId, m_clock.elapsed());
     // The reason is read only while the presenter still holds the task; failureText uses it when
     // the code has no text of its own.
     if (const KSCloudDiskTask *task = presenter()->findTask(taskId))
@@ -483,19 +510,7 @@
         t.failed = !m_interrupted;
         t.errorCode = -1;
     }
-    QString outcome;
-    if (t.finished) {
-        // Example: 2345 ms prints "uploaded in 2.3 s".
-        outcome = (t.upload ? tr("uploaded in %1 s") : tr("downloaded in %1 s")).arg(t.elapsedMs / 1000.0, 0, 'f', 1);
-    } else if (t.interrupted) {
-        outcome = tr("interrupted");
-    } else if (stalled) {
-        // The stall limit is shown in whole seconds: 120000 ms prints 120 s.
-        outcome = tr("failed: no report from the plug-in for %1 s").arg(kStallMs / 1000);
-    } else {
-        outcome = tr("failed: %1 (code %2)").arg(errorText(t.errorCode)).arg(t.errorCode);
-    }
-    m_progress.end(taskId, t.finished, outcome);
+    m_progress.end(taskId, t.finished, outcomeText(t, stalled));
     return t;
 }
 
@@ -612,13 +627,33 @@
         const KSCloudDiskTask *task = m_presenter->findTask(id);
         return !task || (!isActiveStatus(task->status()) && task->status() != Failed);
     };
+    const qint64 started = m_clock.elapsed();
+    auto report = [&](Transfer &t, bool silent) {
+        t.elapsedMs = m_clock.elapsed() - started;
+        m_progress.end(t.taskId, t.finished, outcomeText(t, silent));
+    };
+    // The transfers that have had no answer yet.
+    QStringList pending = ids;
     waitFor(
         [&]() {
-            for (const QString &id : qAsConst(ids)) {
-                if (!settled(id) && m_clock.elapsed() - m_lastActivity.value(id) <= kStallMs)
-                    return false;
+            // An answered transfer is reported at once. One settled without an answer stays open: its
+            // answer may be on the way, or a paused task may be resumed meanwhile.
+            for (auto it = pending.begin(); it != pending.end();) {
+                Transfer &t = m_transfers[*it];
+                if (t.finished || t.failed) {
+                    report(t, false);
+                    it = pending.erase(it);
+                } else {
+                    ++it;
+                }
             }
-            return true;
+            if (std::all_of(pending.cbegin(), pending.cend(), settled))
+                return true;
+            // The latest report of the whole group counts, the answered transfers included.
+            qint64 lastReport = started;
+            for (const QString &id : qAsConst(ids))
+                lastReport = qMax(lastReport, m_lastActivity.value(id));
+            return m_clock.elapsed() - lastReport > kStallMs;
         },
         -1);
     QList<Transfer> results;
@@ -628,6 +663,7 @@
         // Classification order: Finished status first, then interrupt, then Paused; anything else
         // counts as failed.
         if (!t.finished && !t.failed) {
+            bool silent = false;
             // The task is marked finished on the worker thread just before its answer is posted.
             if (task && task->status() == Finished) {
                 t.finished = true;
@@ -639,21 +675,20 @@
                 t.paused = true;
             } else {
                 t.failed = true;
+                t.errorCode = -1;
+                // A task still under way was given up by the stall rule; a stopped one may know why.
+                silent = task && isActiveStatus(task->status());
+                if (task && !silent) {
+                    t.reason = task->failedReason();
+                    if (task->failedCode() != 0)
+                        t.errorCode = task->failedCode();
+                }
             }
+            report(t, silent);
         }
         // A download without a finish answer still reports where the task's file lies.
         if (t.localPath.isEmpty() && task && task->isDownload())
             t.localPath = task->filePath();
-        QString outcome;
-        if (t.finished)
-            outcome = t.upload ? tr("uploaded") : tr("downloaded");
-        else if (t.interrupted)
-            outcome = tr("interrupted");
-        else if (t.paused)
-            outcome = tr("paused");
-        else
-            outcome = tr("failed: %1 (code %2)").arg(errorText(t.errorCode)).arg(t.errorCode);
-        m_progress.end(id, t.finished, outcome);
         results << t;
     }
     return results;
